The save file tests leave part of the documented behaviour unchecked. When a folder or a FIFO sits where the save belongs, loading should report it and keep the current progress, and saving should refuse and leave it in place. No test covers either case, so a regression could replace the FIFO or take progress from it unnoticed. The failure sentence the program keeps for a failed save is also untested. Please cover both cases, and check that sentence after the failed saves and after a later good one. The existing checks must all stay.

The two tests of failing saves check the return value, the captured stderr and, in the interrupted case, the old bytes and the absence of a `.tmp` file. Both failures concern the writing itself: one replaces the rename step with `FailingRename`, and the other aims at a parent folder that does not exist. In neither test is the path already occupied by something that is not a file.

The header of the save module promises more than that. It says that only a regular file is read, that a FIFO or a folder at the path is reported while the defaults stay, and that saving refuses to replace it. It also declares `SaveFailureText`, which holds one sentence with the absolute path and the reason after a failed save and is empty after a good one. These promises are worth pinning down, because breaking them costs the player either their progress or an object that the game does not own.

The FIFO is the more dangerous of the two. On Linux, renaming a regular file over a folder fails anyway, so a save that forgot to check the path would still return false there. Renaming over a FIFO succeeds, so the same mistake would return true and silently replace the FIFO. A test with a folder alone would miss that, which is why I want both.

The checks on a failed save are written out twice today, and the two new cases would make it four times. The copies have already drifted: the interrupted test looks for a leftover `.tmp` file, while the test with the missing parent folder does not. I put the shared checks into one fixture helper, `ExpectSaveFails`, which takes the path. It expects a false return, stderr that contains the path and exactly one newline, a `SaveFailureText` that contains the path, and no `.tmp` file beside the path. Both older tests keep every check they have, and the missing-folder test gains the `.tmp` check.

The check that the old file is whole does not belong in that helper, because only the interrupted test has an old save. It stays in that test, right after the helper call, and still compares the bytes of `Save()` with `old`. A `SCOPED_TRACE` with the path makes a failure inside the helper traceable to the save that caused it.

A second helper, `ExpectLoadRefused`, covers the reading side. It remembers `Current()`, loads from the path while capturing stderr, and then expects some report and unchanged values. I deliberately ask only that the report is not empty. The header says that such a path is reported, but it does not promise the wording or the number of lines for a load, and a stricter check would rest on a guess.

The same caution applies to `SaveFailureText`. The header promises the path and a reason but gives no format for the reason, so I check the path and leave the wording free. The functions that take a path are described as doing the same as the ones without, so the sentence should be set for them too. After the interrupted save, the real rename is restored and the next save succeeds, which makes that the natural place to expect an empty string. A sentence left over from the `EIO` failure would show up there.

For the folder case I create a directory at `Save()` and put a small file with the text `kept` inside it. Checking only that a directory exists afterwards would also pass if the program had deleted the folder and made a new one. The file inside rules that out.

The FIFO needs more care, because a naive test can hang. If the load wrongly opened an ordinary FIFO for reading with no writer, the open would block, and the test run would stop instead of failing. I therefore hold the FIFO open in the test with `O_RDWR | O_NONBLOCK`, which Linux allows, and write a valid 28-byte save into it first. A load that wrongly reads one save from it then gets its bytes at once. A load that insisted on reading to the end of the file would still wait, but the format has a fixed length, so that is an unlikely mistake.

With concrete values, the waiting bytes encode 5000, 2, 5, 3, 6, 4, 7. Suppose the progress before the load is 0 points and level 1 everywhere. A load that wrongly reads the FIFO leaves `Current()` at 5000, 2, 5, 3, 6, 4, 7, and the comparison with 0, 1, 1, 1, 1, 1, 1 fails. A correct load leaves the latter values and writes something to stderr. The present tests never put a FIFO at the path, so they pass in both situations.

The waiting bytes serve a second purpose. After the refused load and the refused save, the test reads from its own descriptor into a 64-byte buffer and expects exactly the original 28 bytes. Fewer would mean that the load consumed some, and more would mean that the save wrote into the FIFO. Because the descriptor does not block, an emptied FIFO gives a result of -1 and a plain failure rather than a wait. The descriptor is closed before that result is asserted, so a failure at this point does not leak it.

Both new tests load before they save, which is also the order of a real run, since the game reads progress at start-up and writes it at exit. Each one finally checks what kind of object is still at the path, with `is_directory` or `is_fifo`. I considered a single test looping over both kinds, but the folder needs a file inside and the FIFO needs a descriptor and waiting bytes, so two tests read more clearly.

Apart from the tests, the opening comment should mention the folder and the FIFO, because it lists what the tests cover. `mkfifo` needs `sys/stat.h`, and `open` with its flags needs `fcntl.h`, so I include both directly. Nothing in the program itself has to change, because each new expectation follows from behaviour that the header already states or that the existing tests already require.

@@ -1,5 +1,6 @@
 // The save file: its byte layout, a save interrupted before it is put in place, values out of range,
-// short and missing files, and a save that cannot be written. Each test works in a folder of its own.
+// short and missing files, a folder or a FIFO where the save should be, and a save that cannot be
+// written. Each test works in a folder of its own.
 #include "app/save_file.h"
 
 #include "tests/run_game.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,31 @@
 
     void WriteSave(const std::string& bytes) const { std::ofstream(Save(), std::ios::binary) << bytes; }
 
+    // Saves to a path where that must fail: one line on stderr and the kept failure sentence both
+    // name the path, and no temporary file stays behind.
+    static void ExpectSaveFails(const std::string& path) {
+        SCOPED_TRACE("saving to " + path);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveProgressTo(path.c_str()));
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(SaveFailureText().find(path), std::string::npos) << SaveFailureText();
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no half-done save is left beside it";
+    }
+
+    // Loads from a path that holds something other than a regular file: that is reported, and the
+    // progress stays as it was.
+    static void ExpectLoadRefused(const std::string& path) {
+        SCOPED_TRACE("loading from " + path);
+        const std::vector<std::int32_t> before = Current();
+        ::testing::internal::CaptureStderr();
+        LoadProgressFrom(path.c_str());
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << "the load reported nothing";
+        EXPECT_EQ(Current(), before);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -90,19 +118,16 @@
     // Every value differs from the old save, so even a partly overwritten file would show.
     Set({123456, 9, 9, 9, 9, 9, 9});
     SetSaveRenameFunction(FailingRename);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveProgressTo(Save().c_str()));
-    std::string said = ::testing::internal::GetCapturedStderr();
+    ExpectSaveFails(Save());
     EXPECT_EQ(ReadFile(Save()), old);
-    EXPECT_FALSE(std::filesystem::exists(Save() + ".tmp")) << "no half-done save is left beside it";
-    EXPECT_NE(said.find(Save()), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     // Null brings back the working rename: the same save now goes through, so the failed attempt
     // left nothing that blocks the next one.
     SetSaveRenameFunction(nullptr);
     ASSERT_TRUE(SaveProgressTo(Save().c_str()));
     EXPECT_EQ(Int32Values(ReadFile(Save())), (std::vector<std::int32_t>{123456, 9, 9, 9, 9, 9, 9}));
+    // The good save also clears the sentence that the failed one left.
+    EXPECT_EQ(SaveFailureText(), "");
 }
 
 TEST_F(SaveFileTest, ValuesOutOfRangeAreClamped) {
@@ -132,11 +157,42 @@
 TEST_F(SaveFileTest, SaveThatCannotBeWrittenSaysSoOnce) {
     // The parent folder does not exist, so no file can be created at this path.
     std::string path = (folder_ / "no_such_folder" / "data.dat").string();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveProgressTo(path.c_str()));
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(path), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectSaveFails(path);
+}
+
+TEST_F(SaveFileTest, FolderAtThePathIsReportedAndKept) {
+    // The file inside shows that the folder afterwards is the same one, not a new one in its place.
+    const std::string inside = Save() + "/kept.txt";
+    std::filesystem::create_directory(Save());
+    std::ofstream(inside, std::ios::binary) << "kept";
+
+    ExpectLoadRefused(Save());
+    ExpectSaveFails(Save());
+    EXPECT_TRUE(std::filesystem::is_directory(Save()));
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+TEST_F(SaveFileTest, FifoAtThePathIsReportedAndKept) {
+    ASSERT_EQ(mkfifo(Save().c_str(), 0600), 0) << "errno " << errno;
+    // Held open at both ends, with a valid save waiting in it: a load that reads a save from the
+    // FIFO after all gets these values and fails the test, where an empty FIFO would hang it.
+    const int fifo = open(Save().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0) << "errno " << errno;
+    const std::string waiting = Int32Bytes({5000, 2, 5, 3, 6, 4, 7});
+    const ssize_t size = static_cast<ssize_t>(waiting.size());
+    EXPECT_EQ(write(fifo, waiting.data(), waiting.size()), size);
+
+    ExpectLoadRefused(Save());
+    // A rename would replace a FIFO without complaint, so only a refusal keeps it.
+    ExpectSaveFails(Save());
+    EXPECT_TRUE(std::filesystem::is_fifo(Save()));
+
+    // The load took none of the waiting bytes and the save added none.
+    char buffer[64];
+    const ssize_t got = read(fifo, buffer, sizeof buffer);
+    close(fifo);
+    ASSERT_EQ(got, size);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), waiting);
 }
 
 } // namespace
